The only abandoned run of the payroll lists under test is Esc at the list kind, and it checks just two file names in the prints folder. Cover Esc at the mode, kind, month, year, options and service, and require both output folders to stay empty, so a stray file cannot go unnoticed.

EscAtTheKindLeavesWithoutOutput scripts kEnter and kEsc, so it leaves at the second choice. It then checks that prints/SCH1.mis and prints/SCH1.el1 do not exist. The header of the payroll lists menu promises more: Esc at any choice returns to the menu without output, and the choices it names run from the mode through the period and the options to the service. A late Esc matters most, because by then the clerk has already chosen an output file, and this test says nothing about it.

I turn the test into a table of choices, each with the keys that lead to it, rather than writing six nearly equal tests. SCOPED_TRACE names the choice when a case fails. The cases share one session, so I put the service last: it is the only case that goes through the options dialog, and the session may keep the output chosen there. Esc has to make payroll_lists return normally, since a program that asked for another key would end in OutOfKeys. I also expect keys_left() to be 0. Otherwise a run that returned before reaching the intended choice would pass and leave its keys to the next case.

Two absent names are a weak form of "without output". If an abandoned run left a stray SCH1.mis.pdf in prints, or a file in xml, both present checks would still pass. An empty prints folder and an empty xml folder rule out those files as well as the two named now. AYearlyIncreaseWithoutAmountsSaysSoAndWritesNothing already checks exactly this pair of folders, so I move the pair into the fixture and let both tests use it. The yearly increase test loses no check.

For the kind, the script is still kEnter, kEsc, now with the stricter folder checks. For the service, four kEnter reach the options, kHome, kEnter, kEnter choose the file and continue, and kEsc then leaves at the service with both folders expected empty. The program itself needs no change, as the test only pins down its documented behaviour.

@@ -37,6 +37,10 @@
     write_whole_file(ts.in_folder("mhtr/SCH1.mtr"), register_file_bytes(staff.size()));
     ts.session.run.pay_month = 3;
     ts.session.run.pay_year = 2010;
+  }
+  void expect_nothing_written() {
+    EXPECT_TRUE(std::filesystem::is_empty(ts.in_folder("prints")));
+    EXPECT_TRUE(std::filesystem::is_empty(ts.root / "xml"));
   }
   std::string list_file(const char* name) {
     return cp737_to_utf8(read_whole_file(ts.in_folder(std::string("prints/") + name)));
@@ -116,12 +120,24 @@
   EXPECT_EQ(ts.t.text(20, 24, 7), "Ετος : ");
 }
 
-TEST_F(PayrollMenuTest, EscAtTheKindLeavesWithoutOutput) {
-  auto& term = ts.t.term;
-  term.press({kEnter, kEsc});  // list mode, then Esc at the kind
-  payroll_lists(ts.session);
-  EXPECT_FALSE(std::filesystem::exists(ts.in_folder("prints/SCH1.mis")));
-  EXPECT_FALSE(std::filesystem::exists(ts.in_folder("prints/SCH1.el1")));
+// Esc at any choice, from the mode to the service, returns to the menu without output.
+TEST_F(PayrollMenuTest, EscAtAnyChoiceLeavesWithoutOutput) {
+  struct Case {
+    const char* choice;
+    std::vector<int> keys;  // what leads to the choice
+  } cases[] = {{"mode", {}},
+               {"kind", {kEnter}},
+               {"month", {kEnter, kEnter}},
+               {"year", {kEnter, kEnter, kEnter}},
+               {"options", {kEnter, kEnter, kEnter, kEnter}},
+               {"service", {kEnter, kEnter, kEnter, kEnter, kHome, kEnter, kEnter}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ts.t.term.press(c.keys).press(kEsc);
+    payroll_lists(ts.session);
+    EXPECT_EQ(ts.t.term.keys_left(), 0u);  // the Esc was read, at its choice
+    expect_nothing_written();
+  }
 }
 
 TEST_F(PayrollMenuTest, AnalysisOfABonusOnTheScreen) {
@@ -156,8 +172,7 @@
   EXPECT_THROW(payroll_lists(ts.session), OutOfKeys);
   EXPECT_EQ(ts.t.text(1, 24, 80).find("Κανείς δεν έχει ποσό αύξησης έτους"), 0u)
       << ts.t.text(1, 24, 80);
-  EXPECT_TRUE(std::filesystem::is_empty(ts.in_folder("prints")));
-  EXPECT_TRUE(std::filesystem::is_empty(ts.root / "xml"));
+  expect_nothing_written();
 }
 
 // The overtime period: 30/02 is no calendar date, an end before the start is refused; each
